The renderer can pause and show a single picture through `StepOne`, but the pacing tests never exercise this. They also could not tell which picture a step showed, because queued pictures all look alike and the test hook ignores their content. Please cover single stepping on a running timer. One step should show the oldest queued picture and leave the renderer paused, and resuming should carry on with the next picture. A step asked for on an empty queue should wait for a picture, and one asked for while a picture is being shown should not be lost.

`StepOne` promises three things that are easy to break without noticing. It pauses and shows exactly one picture on the timer thread. If the queue is empty, it shows the picture as soon as one is queued. Steps are also counted rather than flagged, so a step asked for while the previous picture is still in the hook stays pending after it. The pacing tests already have a hook log, a fixture and a timer to run against, so they are the natural place to pin these promises down.

The obstacle is that the test helpers cannot identify a picture. `QueuePicture` fills each one with the constant 0x80, and `Hook` leaves its data parameter unnamed, so nothing about the content reaches `g_log`. A count alone would show that a step delivered something, but not that it delivered the oldest picture. If a step dropped one picture and showed the one after it, the count would still be 1.

I therefore give `QueuePicture` an optional fill value and let `Hook` keep the first byte of the picture in `lastFill`. The default stays 0x80, so a call of `QueuePicture(r)` queues the same bytes as before. Today such a picture leaves no trace of its content in the log; with the new field it leaves 128. A call of `QueuePicture(r, 2)` should leave 2, provided the renderer hands the queued bytes on unchanged, which the queue's copying read suggests. `Reset` puts the field back to -1, a value no byte can have, so a stale result from another test cannot pass for a fresh one.

I considered recording whole pictures in the log, but one byte is enough when every byte of a picture has the same value. A separate hook just for the step tests would repeat the counting and the `hookMs` delay that `Hook` already has. The byte is stored before that delay and before `pictures` is raised, so a test that waits for the count then reads the matching fill.

Showing that something does not happen needs a bound that is not a guess about time. A fixed sleep would prove little on a loaded machine, where the timer might not have ticked at all. `TicksPass` waits instead until `timerTicks()` has grown by three. The timer counts paused ticks too, so after those three there has been at least one full chance to show a picture wrongly. This works the same at any speed, and `WaitFor` only ends a test that would otherwise hang.

The first test starts the timer while the renderer is paused after `init` and queues pictures filled with 1, 2 and 3. After the first step and three more ticks, the log must hold one picture with fill 1; after the second, two pictures with fill 2. The pause must still be on each time. Resuming must then bring the count to 3 with fill 3, which shows that stepping neither skipped nor consumed a picture it should have left.

The second test steps while the queue is empty and the renderer is not paused. The pause must come on at once, and three ticks later the step must still be pending with no picture shown. Then I set the hook delay to 50 ms and queue three pictures. The log's time stamp is taken before the delay, so once a stamp exists the first picture has reached the hook, and I ask for a second step. The expected result is two pictures, the last with fill 2, and no third one. If the machine is so slow that the first call has already returned, the second step is simply an ordinary one and the result is the same.

One case I deliberately leave alone is two steps asked for back to back before either has been shown. The renderer's interface describes a step made during the previous picture, but whether two early requests give one picture or two depends on how it settles the counters, and that still has to be checked. I also wait for `StepPending()` to clear rather than expecting it right after the count rises, because the hook raises `pictures` before it returns and the renderer probably settles the step only afterwards.

@@ -32,6 +32,7 @@
         threads.clear();
         pictures = sounds = hookMs = lastBits = lastRate = lastLength = 0;
         lastPort = -1;
+        lastFill = -1;
     }
     std::vector<Clock::time_point> Stamps()
     {
@@ -47,12 +48,14 @@
     std::atomic<int> hookMs{0};
     std::atomic<int> lastBits{0}, lastRate{0}, lastLength{0};
     std::atomic<long> lastPort{-1};
+    std::atomic<int> lastFill{-1}; // the first byte of the last picture
 } g_log;
 
-int Hook(long port, unsigned char *, int length, int type, int a, int b)
+int Hook(long port, unsigned char *data, int length, int type, int a, int b)
 {
     g_log.lastPort = port;
     if (type == kDecodedPicture) {
+        g_log.lastFill = data[0];
         {
             std::lock_guard<std::mutex> lock(g_log.mutex);
             g_log.stamps.push_back(Clock::now());
@@ -71,12 +74,20 @@
     return 0;
 }
 
-bool QueuePicture(H264VideoRender &r)
+// Waits for three more ticks: at least one of them began after the call.
+bool TicksPass(H264VideoRender &r)
+{
+    const std::uint64_t end = r.timerTicks() + 3;
+    return WaitFor([&r, end] { return r.timerTicks() >= end; });
+}
+
+// Every byte of the picture is fill, which tells the pictures apart.
+bool QueuePicture(H264VideoRender &r, int fill = 0x80)
 {
     FifoBuffer::WriteChunk chunk = r.pictures().GetNextWritePos();
     if (!chunk)
         return false;
-    std::memset(chunk.data(), 0x80, kPacePicture);
+    std::memset(chunk.data(), fill, kPacePicture);
     return r.pictures().write(chunk, kPaceW, kPaceH, kPacePicture) == 1;
 }
 
@@ -264,6 +275,52 @@
     EXPECT_TRUE(WaitFor([] { return g_log.pictures == 1; }));
     r.clear();
     EXPECT_FALSE(r.timerStarted());
+}
+
+TEST_F(RenderPacing, StepShowsTheOldestPictureAndStaysPaused)
+{
+    H264VideoRender r;
+    ASSERT_EQ(r.init(NextPort(), 6, kPacePicture, Hook), 0);
+    ASSERT_EQ(r.startTimer(), 0);
+    for (int fill : {1, 2, 3})
+        ASSERT_TRUE(QueuePicture(r, fill));
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        r.StepOne();
+        ASSERT_TRUE(WaitFor([&r] { return !r.StepPending(); }));
+        ASSERT_TRUE(TicksPass(r));
+        EXPECT_EQ(g_log.pictures, step);
+        EXPECT_EQ(g_log.lastFill, step);
+        EXPECT_EQ(r.GetPause(), 1);
+    }
+    r.SetPause(0);
+    EXPECT_TRUE(WaitFor([] { return g_log.pictures == 3; }));
+    EXPECT_EQ(g_log.lastFill, 3);
+}
+
+TEST_F(RenderPacing, StepWaitsForAPictureAndIsNotLostDuringOne)
+{
+    H264VideoRender r;
+    ASSERT_EQ(r.init(NextPort(), 6, kPacePicture, Hook), 0);
+    r.SetPause(0);
+    ASSERT_EQ(r.startTimer(), 0);
+    r.StepOne();
+    EXPECT_EQ(r.GetPause(), 1);
+    ASSERT_TRUE(TicksPass(r));
+    EXPECT_TRUE(r.StepPending()) << "nothing was queued yet";
+    EXPECT_EQ(g_log.pictures, 0);
+
+    g_log.hookMs = 50;
+    for (int fill : {1, 2, 3})
+        ASSERT_TRUE(QueuePicture(r, fill));
+    // The stamp is taken before the hook's delay: the first picture is in the
+    // hook when the second step is asked for.
+    ASSERT_TRUE(WaitFor([] { return !g_log.Stamps().empty(); }));
+    r.StepOne();
+    ASSERT_TRUE(WaitFor([&r] { return !r.StepPending(); }));
+    ASSERT_TRUE(TicksPass(r));
+    EXPECT_EQ(g_log.pictures, 2);
+    EXPECT_EQ(g_log.lastFill, 2);
 }
 
 TEST_F(RenderPacing, SoundIsPassedOnAsItArrives)
